Make the POP3 reply reader fuzz target check what happens after the first reply and after a failure. Today a message input sends one reply to a new reader, so state carried from one reply to the next goes unchecked. A stream that ends in a failure never has its reset reader checked, and a header-only stream reply fails as soon as it drops a line. The partial body and the over-cap report, which callers use for messages cut short, are not checked either. Cover these cases without weakening any existing check.

The target has two modes. A raw stream is read reply by reply under shapes that the input chooses, and a message input is sent as a RETR reply whose exact body is known. The second mode is the stronger one because it can compare content, yet it stops after a single reply. It builds one shape, sends one reply to a newly constructed PopReplyReader, checks the result and returns.

That leaves out the part of the reader that is easiest to get wrong. PopReplyReader keeps m_inBody, m_headerDone, m_skipped and m_current between calls to Take. If one of these survives a completed reply, the next reply on the same connection can lose its header or hit its dropped-bytes cap too early. A new reader always starts with the right values, so a message input cannot reveal such a fault today. The raw stream can reach a second reply, but it only checks general properties there and would accept a body that lacks some of its lines.

The failure path has a similar gap. In FuzzStream the Reset call and its check stand at the end of the function, but a Failed result returns before reaching them. So the case in which a reset matters most, a connection dropped over a fault, is the one case where it is not checked. The check itself is also thin: it only asks whether HasBufferedData is false, which says nothing about the other state.

The third gap is in shapeOf. It sets MaxBodyBytes and KeepHeaderOnly but leaves MaxSkippedBytes at its default of 0. Under the contract of PopReplyShape, more dropped bytes than that end the connection. A header-only reply in a raw stream therefore fails at the first line after the empty one. Replies with a header and a text never complete there, and whatever follows them in the stream is never read.

Take a stream with a body cap of 16 and header-only replies, in which the first reply is multi-line. The server sends "+OK", then the lines "A: b", an empty line, "hi" and the final dot, and then "-ERR". At present the line "hi" counts as 4 dropped bytes against a cap of 0, so Take reports Failed and the function returns. If the dropped bytes share the body cap, 4 is within 16, the reply completes with the 8 bytes of its header, and the "-ERR" reply is read next. I reuse bodyCap instead of taking another option byte, because a further byte would shift the meaning of every saved stream input.

For the reset I want one helper, CheckReset, used wherever a connection ends. It resets the reader, checks that neither buffered data nor a partial body is left, and then reads a small known header-only reply. Its caps match that reply exactly: 8 body bytes and 6 dropped bytes. A dropped-bytes count left over from the old connection would push it over the cap, and a leftover header flag would lose the header. Merely checking the accessors would miss both, since neither value is exposed. The known reply has short lines, so it also fits the 40-byte line cap that a raw stream can choose.

For the message mode I prefer several replies in a row on one reader to several separate readers, since separate readers would repeat the present blind spot. The existing code that builds the sent bytes and the expected body can stay almost as it is, if it becomes a function that takes the message and a shape and returns both together with the dropped-bytes count. FuzzMessageBody then picks the shapes and runs the conversation.

The conversation has three replies: the message in the other form, then the message under the caps used today, then the other form again. "Other" means header-only when the present shape asks for the whole message, and the reverse. Alternating the forms makes a leftover header flag or count show up. The capped reply stands in the middle because it often has to fail, and a failure ends the connection. If it came first, such inputs would never complete a reply at all.

The message "A: b", an empty line and "hi", each ended by LF, shows the difference. It is 9 bytes long, so MaxBodyBytes is 4 and the whole message is asked for. Its body with CR LF is 12 bytes, so the present code expects Failed and stops there. In the new conversation the header-only form comes first and must give back 8 bytes while dropping 4, with its caps set to exactly those values. Then the capped reply must fail, BodyOverCap must be true, and the partial body must be a prefix of the 12 expected bytes. Last, the reset reader must read the known reply.

I check BodyOverCap only when the expected body exceeds MaxBodyBytes. When only the dropped bytes exceed their cap, the header does not say clearly which answer the accessor gives, so I assert nothing about it in that case. On the partial body after a failure I claim no more than that it is a prefix of the expected body. That holds whether or not the reader keeps the line that broke the cap.

Because the other form takes its caps from its own size, the line cap needs attention. MaxLineBytes defaults to 1 MiB, so a message with a longer line would now fail for its line length where the target expects success. Raising the cap to at least the message size plus 8 bytes leaves room for a stuffed dot and a CR, and for ordinary inputs the default stays in force. It also means that an oversized body fails for its size and not for its line length.

A server can also vanish without any fault. After the three replies succeed, I send the first half of another reply and expect NeedMore, a partial body that is a prefix of the expected one, and a clean reset. Half of the sent bytes never includes the final dot line, and the dots in the message are stuffed, so the reply cannot complete. For raw streams the matching check comes when the data runs out: the partial body must consist of whole lines within the line cap. While a stream reply is still in progress I compare only the size of the partial body with the body cap, because scanning all of it after each small piece would take quadratic time.

The present loop asserts NeedMore before every piece, which catches a reply that completes too early. The new loop must not lose that. If a reply ends early, its remaining bytes are taken for the next status line, or they stay in the buffer after the last reply. The body comparison, the count of replies taken and the final HasBufferedData check cover these cases between them. A reader that never fails on an oversized body is caught as well, since the count then falls short or the result is not Failed.

The comment at the top of the file describes both modes, so it has to mention the shared cap and the repeated replies. The entry point keeps its dispatch on the high bit, so saved inputs still go to the same mode. They reach more code than before, which makes a rerun of the existing corpus worthwhile.

@@ -1,13 +1,17 @@
 // The POP3 reply reader on whatever a server may send.
 //
 // An input whose first byte has the high bit set is a raw byte stream: the
-// first byte chooses the line cap, the body cap, header-only replies and the
+// first byte chooses the line cap, the body cap (which also limits what a
+// header-only reply may drop), header-only replies and the
 // size of the pieces the stream arrives in, the second which replies are
 // multi-line; the rest is what the server sends. The reader must take it
 // apart without fault and every reply it completes must keep its promises.
 //
 // Any other input (a sample message, say) is a message body: it is sent as a
-// RETR reply, dot-stuffed, and the reader must give back exactly its lines.
+// RETR reply, dot-stuffed, three times over one connection, whole and header
+// only in turn, and the reader must give back exactly the lines asked for. Of
+// a reply cut short it may hold the start of the body, and after a reset
+// nothing.
 
 #include "engine/pop/pop_reply_reader.h"
 #include "fuzz_check.h"
@@ -48,6 +52,28 @@
     }
 }
 
+// A reader reset for the next connection starts clean: nothing of the last one
+// is left, and it reads a reply whose caps have no room for an old count.
+void CheckReset(PopReplyReader& reader) {
+    reader.Reset();
+    FUZZ_CHECK(!reader.HasBufferedData());
+    FUZZ_CHECK(reader.PartialBody().isEmpty());
+
+    const QByteArray header = "A: b\r\n\r\n";
+    const QByteArray text = "text\r\n";
+    PopReplyShape shape;
+    shape.MultiLine = true;
+    shape.MaxBodyBytes = header.size();
+    shape.KeepHeaderOnly = true;
+    shape.MaxSkippedBytes = text.size();
+    reader.Append("+OK ready\r\n" + header + text + ".\r\n");
+    PopReply reply;
+    FUZZ_CHECK(reader.Take(shape, &reply) == PopReplyReader::Result::Complete);
+    FUZZ_CHECK(reply.Ok && reply.StatusText == "ready");
+    FUZZ_CHECK(reply.Body == header);
+    FUZZ_CHECK(!reader.HasBufferedData());
+}
+
 void FuzzStream(const QByteArray& input) {
     const quint8 options = quint8(input.at(0));
     const quint8 multiLineMask = input.size() > 1 ? quint8(input.at(1)) : 0;
@@ -67,6 +93,7 @@
         shape.MultiLine = multiLineMask & (1u << (index % 8));
         shape.MaxBodyBytes = bodyCap;
         shape.KeepHeaderOnly = headerOnly;
+        shape.MaxSkippedBytes = bodyCap;
         return shape;
     };
     for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
@@ -75,19 +102,24 @@
             const PopReplyShape shape = shapeOf(replies);
             PopReply reply;
             const PopReplyReader::Result result = reader.Take(shape, &reply);
-            if (result == PopReplyReader::Result::NeedMore)
+            if (result == PopReplyReader::Result::NeedMore) {
+                // The caps hold for a reply in progress too.
+                const qint64 partialCap = shape.MultiLine ? shape.MaxBodyBytes : 0;
+                FUZZ_CHECK(reader.PartialBody().size() <= partialCap);
                 break;
+            }
             if (result == PopReplyReader::Result::Failed) {
                 FUZZ_CHECK(!reader.Error().isEmpty());
+                CheckReset(reader);
                 return; // the client drops the connection
             }
             CheckReply(reply, shape, reader.MaxLineBytes);
             ++replies;
         }
     }
-    // A reader reset for the next connection starts clean.
-    reader.Reset();
-    FUZZ_CHECK(!reader.HasBufferedData());
+    // The stream may end inside a reply: what was read of it is whole lines.
+    CheckBodyLines(reader.PartialBody(), reader.MaxLineBytes);
+    CheckReset(reader);
 }
 
 // The lines of a message as the POP3 server's mailbox holds them: split at
@@ -108,19 +140,22 @@
     return lines;
 }
 
-void FuzzMessageBody(const QByteArray& message) {
+// A message as the server sends it in reply to RETR, and what the reader must
+// make of it under the shape.
+struct SentMessage {
+    PopReplyShape Shape;
+    QByteArray Sent;
+    QByteArray Body;
+    qint64 Skipped = 0; // bytes that a header-only reply drops
+};
+
+SentMessage MakeSentMessage(const QByteArray& message, const PopReplyShape& shape) {
     const QList<QByteArray> lines = MessageLines(message);
     // A bare LF after each line only where no line ends with CR itself.
     bool bareLf = message.size() % 2 == 1;
     for (const QByteArray& line : lines)
         bareLf = bareLf && !line.endsWith('\r');
     const QByteArray lineEnd = bareLf ? "\n" : "\r\n";
-
-    PopReplyShape shape;
-    shape.MultiLine = true;
-    shape.KeepHeaderOnly = message.size() % 5 == 0;
-    shape.MaxBodyBytes = message.size() % 3 == 0 ? message.size() / 2 : 1 << 20;
-    shape.MaxSkippedBytes = message.size() % 4 == 0 ? message.size() / 4 : 1 << 20;
 
     QByteArray sent = "+OK message follows" + lineEnd;
     QByteArray expected;
@@ -135,26 +170,61 @@
         headerDone = headerDone || line.isEmpty();
     }
     sent += "." + lineEnd;
+    return {shape, sent, expected, skipped};
+}
+
+void FuzzMessageBody(const QByteArray& message) {
+    PopReplyShape shape;
+    shape.MultiLine = true;
+    shape.KeepHeaderOnly = message.size() % 5 == 0;
+    shape.MaxBodyBytes = message.size() % 3 == 0 ? message.size() / 2 : 1 << 20;
+    shape.MaxSkippedBytes = message.size() % 4 == 0 ? message.size() / 4 : 1 << 20;
+    const SentMessage capped = MakeSentMessage(message, shape);
+    // The other form, whole or header only, under caps that it just meets.
+    shape.KeepHeaderOnly = !shape.KeepHeaderOnly;
+    SentMessage other = MakeSentMessage(message, shape);
+    other.Shape.MaxBodyBytes = other.Body.size();
+    other.Shape.MaxSkippedBytes = other.Skipped;
+    const QList<SentMessage> replies = {other, capped, other};
+    const QByteArray sent = other.Sent + capped.Sent + other.Sent;
 
     PopReplyReader reader;
     const qsizetype pieceSize = message.size() % 7 + 1;
-    PopReply reply;
-    PopReplyReader::Result result = PopReplyReader::Result::NeedMore;
+    // No line of the message is too long, however long the message is.
+    reader.MaxLineBytes = qMax(reader.MaxLineBytes, qint64(message.size() + 8));
+    qsizetype taken = 0;
     for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
-        FUZZ_CHECK(result == PopReplyReader::Result::NeedMore);
         reader.Append(sent.mid(at, pieceSize));
-        result = reader.Take(shape, &reply);
-        if (result == PopReplyReader::Result::Failed)
-            break;
-    }
-    if (expected.size() > shape.MaxBodyBytes || skipped > shape.MaxSkippedBytes) {
-        FUZZ_CHECK(result == PopReplyReader::Result::Failed);
-        return;
-    }
-    FUZZ_CHECK(result == PopReplyReader::Result::Complete);
-    FUZZ_CHECK(reply.Ok && reply.StatusText == "message follows");
-    FUZZ_CHECK(reply.Body == expected);
+        while (taken < replies.size()) {
+            const SentMessage& expected = replies.at(taken);
+            PopReply reply;
+            const PopReplyReader::Result result = reader.Take(expected.Shape, &reply);
+            if (result == PopReplyReader::Result::NeedMore)
+                break;
+            const bool bodyOverCap = expected.Body.size() > expected.Shape.MaxBodyBytes;
+            if (bodyOverCap || expected.Skipped > expected.Shape.MaxSkippedBytes) {
+                FUZZ_CHECK(result == PopReplyReader::Result::Failed);
+                FUZZ_CHECK(!bodyOverCap || reader.BodyOverCap());
+                FUZZ_CHECK(expected.Body.startsWith(reader.PartialBody()));
+                CheckReset(reader);
+                return;
+            }
+            FUZZ_CHECK(result == PopReplyReader::Result::Complete);
+            FUZZ_CHECK(reply.Ok && reply.StatusText == "message follows");
+            FUZZ_CHECK(reply.Body == expected.Body);
+            FUZZ_CHECK(reader.PartialBody().isEmpty());
+            ++taken;
+        }
+    }
+    FUZZ_CHECK(taken == replies.size());
     FUZZ_CHECK(!reader.HasBufferedData());
+
+    // The server goes away halfway through one more reply.
+    reader.Append(other.Sent.left(other.Sent.size() / 2));
+    PopReply cut;
+    FUZZ_CHECK(reader.Take(other.Shape, &cut) == PopReplyReader::Result::NeedMore);
+    FUZZ_CHECK(other.Body.startsWith(reader.PartialBody()));
+    CheckReset(reader);
 }
 
 } // namespace
